The square blast tests do not report two kinds of failure properly. `trigger` always answers true for a dynamite box, so asserting on its result proves nothing there, and the test with two ready blocks ignores the answer. The test that follows the rings also ticks with no upper limit, so a blast that never ends hangs the run. The answer for a dynamite box should say whether a blast really started, a block that is not ready should be checked for all three kinds, and a stuck blast should fail with a useful message.

The weakness is in how these tests fail, not in what they expect from a healthy blast. `trigger` is documented as setting a block off, and its result is asserted as if it meant that a blast began. For `Ele_DynamiteBox` it calls `checkExplodeTrigger()` and then returns a constant true. The comment inside admits this, and says that the tests look at the record or the message count instead.

That makes `ASSERT_TRUE(trigger(...))` two different checks under one spelling. For a jelly bomb or a jelly cake it passes on the control's own answer. For a dynamite box it cannot fail. Take one box that is not ready: no blast starts, yet the present function returns true. A negative check is therefore impossible for that kind, because `EXPECT_FALSE(trigger(Ele_DynamiteBox))` would fail even when the control behaves correctly.

`checkExplodeTrigger()` is a void function in its header, so a real answer has to come from somewhere else. The match control already offers `getDelayMatchCount()`, which the test with two ready blocks reads right after triggering. I take that count before and after the call and return whether it grew. With the unready box the count goes from 0 to 0 and the answer is false. With two ready boxes on an otherwise quiet board it goes from 0 to 2 and the answer is true.

I considered returning `blast() != nullptr`, which is shorter. It would answer true for a blast that was already listed before the call, and so would report a start that this call did not cause. Comparing the counts ties the answer to the call itself. Changing the control to return a bool would be tidier still, but the production header should not change for the sake of a test helper. The jelly branches stay as they are, since they already pass on a real result.

Once the answer is honest, I can use it for the missing negative case. In the ring test the block is fresh when `root` is fetched, and the next step sets every part to level 0. Just before that step I ask for the blast and expect a refusal, with `blast()` still null. This runs for the dynamite box, the jelly bomb and the jelly cake, since all three go through the same loop. It needs no extra board, and the message count of 1 expected after the real trigger now also shows that the refused request announced nothing.

The test with two ready blocks calls `trigger(element)` and drops the result. There it should be true for both elements: two boxes give 2 blasts and two jelly bombs give 1, as the comment below the call says. Asserting on it stops the test at the point where nothing started, before the counts and the later steps add failures that only follow from the first one.

The second problem is the pair of `while` loops that tick the director. The first runs while the record is listed, `MatchTimes` is 0 and no vase has been hit. The second runs while the record is listed. If a regression kept the record in the list for good, the second loop would never exit, and a record that never reached its first ring would do the same to the first. The result would be a run killed from outside, with no hint about which of the three elements caused it.

I put the ticking into one helper, `tickWhile`, which takes the condition and gives up after a fixed number of ticks. The limit is 2000, the number that `strikeAndSettle` in the shared fixture allows for a whole turn. A blast is only part of a turn, so this should be generous, while 2000 ticks probably still run quickly. When the limit is reached with the condition still true, the helper returns an assertion failure that names the tick count and the number of vases hit. That number separates a blast that never began its sweep from one that stopped between rings. For a blast that ends normally, the sequence of ticks is the same as before.

The stepper's `runUntil` would also bound the loops, and the fixture uses it that way. It gives only a plain yes or no, so the message would have to be built at both call sites. I also want the lock check to run before each tick exactly as it does now, and a small loop of our own makes that order plain. The condition of the second wait makes that check itself whenever the record is still listed, so a lock let go between two rings is still noticed. `MatchTimes` is still read only after the record has been found in the list, so a record that has ended is not touched.

The tests should pin down three things: an unready block of each kind is refused, a ready one is reported as started, and both waits in the ring test end or fail within the limit. The expected order of hits, the lock checks after the blast and the checks on the settled board all keep their present strength. The comment in `trigger` has to change too, because its claim that true says nothing for a dynamite box no longer holds.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kVase = Ele_Vase;
+// The most ticks a test waits for one stage of a blast. The fixture's strikeAndSettle allows as many
+// for a whole turn, so only a blast that is stuck gets this far.
+constexpr int kMaxBlastTicks = 2000;
 
 // A 5x4 board of vases with the 2x2 block in its bottom-left corner (root at column 0, row 1).
 directortest::LevelText blockLevel(MyElement element,
@@ -56,15 +59,18 @@
 class SquareBlastControlTest : public elementtest::BreakPlayTest {
  protected:
   ItemMultiLink* block(MyElement element) { return dynamic_cast<ItemMultiLink*>(first(element)); }
-  // Sets the block off the way its control is asked to.
+  // Sets the block off the way its control is asked to, and returns whether a blast started.
   bool trigger(MyElement element) {
-    // The dynamite box check gives no result to pass on, so true says nothing about a blast there;
-    // the tests look at the record or the message count instead. Elements not named here are
+    // The dynamite box check gives no result to pass on, so the answer there comes from the match
+    // control: a blast that starts adds a record to its delay list. Comparing the counts keeps a
+    // blast that was listed before the call from passing as a new one. Elements not named here are
     // handled as a jelly cake.
     switch (element) {
-      case Ele_DynamiteBox:
+      case Ele_DynamiteBox: {
+        const int32_t before = director->getMatchControl()->getDelayMatchCount();
         director->getDynamiteBoxControl()->checkExplodeTrigger();
-        return true;
+        return director->getMatchControl()->getDelayMatchCount() > before;
+      }
       case Ele_JellyBomb:
         return director->getJellyBombControl()->checkJellyBombTrigger();
       default:
@@ -78,6 +84,20 @@
       if (auto* square = dynamic_cast<SquareBombMatchDelay*>(record)) return square;
     }
     return nullptr;
+  }
+
+  // Ticks the game for as long as the condition holds, asking it before every tick. A condition that
+  // still holds after kMaxBlastTicks ticks gives a failure, so a stuck blast cannot hang the run.
+  template <class Condition>
+  ::testing::AssertionResult tickWhile(const Condition& condition) {
+    for (int ticks = 0; condition(); ++ticks) {
+      if (ticks == kMaxBlastTicks) {
+        return ::testing::AssertionFailure()
+               << "the blast is stuck after " << ticks << " ticks with " << hitCells.size() << " vases hit";
+      }
+      tick(stepper.dt());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<CoordinateInt> hitCells;
@@ -116,6 +136,9 @@
     recorder.clear();
     ItemMultiLink* root = block(c.element);
     ASSERT_NE(root, nullptr);
+    // The fresh block still has levels left, so its control must not start a blast yet.
+    EXPECT_FALSE(trigger(c.element));
+    EXPECT_EQ(blast(), nullptr);
     for (ItemMultiLink* part : root->getAllObject()) part->setItemLevel(0);
     ASSERT_TRUE(trigger(c.element));
     EXPECT_EQ(recorder.count(c.started), 1);
@@ -129,15 +152,20 @@
 
     director->setMatchState(GameState_Matching);
     // The first wait: nothing hit and drops still free; then the first ring takes the drop lock.
-    while (blast() == record && record->MatchTimes == 0 && hitCells.empty()) tick(stepper.dt());
+    const auto inFirstWait = [&] {
+      return blast() == record && record->MatchTimes == 0 && hitCells.empty();
+    };
+    ASSERT_TRUE(tickWhile(inFirstWait));
     EXPECT_TRUE(pool->isGlobalSwapLocked());
     EXPECT_TRUE(pool->isGlobalDropLocked());
     // Both locks are checked before every tick for as long as the record is listed, so a lock let
     // go between two rings would be noticed.
-    while (blast() == record) {
+    const auto runsWithLocksHeld = [&] {
+      if (blast() != record) return false;
       EXPECT_TRUE(pool->isGlobalSwapLocked() && pool->isGlobalDropLocked());
-      tick(stepper.dt());
-    }
+      return true;
+    };
+    ASSERT_TRUE(tickWhile(runsWithLocksHeld));
     EXPECT_EQ(hitCells, order);
     EXPECT_LT(fence->ItemLevel(), 2);
     EXPECT_FALSE(pool->isGlobalSwapLocked());
@@ -220,7 +248,7 @@
     start(text);
     recorder.clear();
     for (ItemBase* item : *pool->getElementList(element)) item->setItemLevel(0);
-    trigger(element);
+    ASSERT_TRUE(trigger(element));
     // Counted before any frame runs: two boxes give 2 blasts and leave none listed, while two
     // jelly bombs give 1 and leave one waiting.
     const int32_t blasts = director->getMatchControl()->getDelayMatchCount();
